When eventlog.db is deleted, or another file is moved into its place, while a process has the event log open, that process goes on using the old file until it restarts or its machine root changes. It then reads entries that other programs no longer see, and its own never reach the new log. Such a process should pick up the log now at that path on its next use.

`current_connection` decides whether the cached connection is still good from two values: the pid and the machine generation. Neither changes when an administrator deletes eventlog.db or restores a backup by renaming it into place. On a POSIX system the open descriptor still refers to the old inode, so the connection keeps reading a file that no longer has that name. Writes cannot land in the new file either. SQLite probably refuses them with its "database moved" read-only code, and that refusal would repeat on every attempt because nothing here drops the connection.

The fix belongs in the same staleness check. I record the device and inode of the file in `Store` after opening it, and compare them with a fresh `stat` of the path each time the connection is requested. SQLite can answer a similar question through a file control, but that needs the raw handle, which `Connection` keeps private, and I do not want to widen its interface for this. Reacting to the write error instead would miss a process that only reads. The price is one `stat` per request, which is small beside a query.

Take a connection opened when the path had inode 100, with pid and generation unchanged. If the file is then deleted, the present checks both pass and the old connection is returned. With the new check, `stat` fails with `ENOENT`, so the connection is closed and `Connection::open` runs again on the path. If a file with inode 101 on the same device is renamed into place, the present code again returns the old connection, whereas the comparison of 101 with 100 now leads to a reopen. If the inode is still 100, the connection is kept in both versions. The old inode number cannot be reused in the meantime, because the open connection still holds it.

A `stat` failure other than `ENOENT` must not count as a replacement. A process that loses search permission on the directory after opening the log can still use its descriptor, and closing it would turn a working log into a failing one. If the `stat` right after opening fails, both fields become 0, so the next successful `stat` will normally mismatch and cause one more reopen, which is harmless. The fork check stays first, so a child still abandons its parent's handle before the file is looked at. Overwriting the file in place keeps its inode and is not treated as a replacement.

Callers reach the connection through `with_connection`, which holds the store lock, so no query from another thread should be using it when it is closed. The local write counter does not move on a reopen, so whether readers with cached rows need a further signal still has to be checked. A test should write an entry, delete the file, and expect the next write to succeed and a read to return just that new entry. A second case should rename another store over the path and expect its entries.

@@ -1,16 +1,19 @@
 /*
  * Runs the SQLite side of the event log. A process-wide Store holds one connection to eventlog.db
  * under the machine root; it is opened lazily in WAL mode with the schema created, and reopened
- * after a fork or when the machine generation changes. Connection caches prepared statements for
+ * after a fork, when the machine generation changes or when the file at its path has been removed
+ * or replaced by another. Connection caches prepared statements for
  * its whole life and hands out Query objects that borrow one and reset it when they end.
  * Transaction wraps BEGIN IMMEDIATE and rolls back on destruction unless committed. system_error
  * maps SQLite result codes to system error codes, and a counter records each local commit.
  */
 #include "eventlog_db.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/app.h"
@@ -49,14 +52,32 @@
   PRIMARY KEY(log_id, record)) WITHOUT ROWID;
 )sql";
 
-// The shared connection with the process and machine generation it was opened for; lock_store
+// The shared connection with the process, machine generation and file it was opened for; lock_store
 // hands out the mutex.
 struct Store {
   std::mutex mutex;
   std::unique_ptr<Connection> connection;
   pid_t pid = 0;
   unsigned generation = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// Records which file the path names now; zeros when it cannot be read.
+void remember_file(Store& s, const std::filesystem::path& file) {
+  struct stat st {};
+  const bool found = ::stat(file.c_str(), &st) == 0;
+  s.device = found ? st.st_dev : 0;
+  s.inode = found ? st.st_ino : 0;
+}
+
+// True when the path no longer names the file the connection was opened on. Only a missing file
+// counts among the stat failures: after any other one the open connection may still work.
+bool file_replaced(const Store& s, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != s.device || st.st_ino != s.inode;
+}
 
 Store& store() {
   static Store instance;
@@ -240,16 +261,18 @@
   Store& s = store();
   const pid_t pid = ::getpid();
   const unsigned generation = app::machine_generation();
-  // A connection from another process is abandoned and one from an older machine generation is
-  // closed; either way a new one is opened. If that open fails, the result is null with error set,
-  // while the new pid and generation are still recorded.
+  const std::filesystem::path file = app::machine_root() / "eventlog.db";
+  // A connection from another process is abandoned; one from an older machine generation, or whose
+  // file was removed or replaced, is closed. Either way a new one is opened. If that open fails,
+  // the result is null with error set, while the new pid and generation are still recorded.
   if (s.connection && s.pid != pid) {
     s.connection->abandon();
     s.connection.reset();
   }
-  if (s.connection && s.generation != generation) s.connection.reset();
+  if (s.connection && (s.generation != generation || file_replaced(s, file))) s.connection.reset();
   if (!s.connection) {
-    s.connection = Connection::open(app::machine_root() / "eventlog.db", error);
+    s.connection = Connection::open(file, error);
+    remember_file(s, file);
     s.pid = pid;
     s.generation = generation;
   }
